The JSON text check accepts a quoted text holding a \u escape for one half of a surrogate pair without the other half, such as "\ud83d" alone. Such a text is not valid Unicode and cannot be written as UTF-8 without changing it, so a feed value could differ between where it is read and where it is used. Where NUL characters are refused, refuse these keys and values too, with a reason that names the field when there is one. Complete pairs stay accepted, and callers that allow NULs must keep accepting what they accept today.

readText already decodes \u escapes, but it looks at the resulting unit for one purpose only: whether it is zero. Any other unit passes, and the comment there says that surrogate pairs need nothing more because texts are compared as UTF-16. That holds for finding repeated keys. It says nothing about a unit that is only half of a pair, and such a half is dropped into the decoded key, or passed over in a value, without a trace.

A lone half matters for the same reason a NUL does: the text does not survive being handed on. Qt's parser probably keeps the half in the QString, and a later conversion to UTF-8 then has to put a replacement character in its place. Two keys such as "\ud800" and "\ud801" are different here as UTF-16 and would become the same after that conversion. The feed reader calls fault with the default, which refuses NULs, so that is the mode in which the stricter check belongs.

The state file reader passes Nul::Allowed, and I want that mode to behave exactly as it does now. A saved file may legitimately contain a lone half that came from somewhere else, and refusing it after an upgrade would lose the state. I therefore tie the new refusal to Nul::Refused instead of inventing a third mode, which would need a change to the declared enum. The helper refusal takes the mode and returns nothing for Nul::Allowed, so both call sites follow the same rule.

Detecting the half inside readText is the natural choice, because that is where the escapes are parsed. Checking the decoded QString afterwards would work for keys, but values are read with a null decoded pointer precisely so that nothing is built for them. Decoding every value just to inspect it would cost memory in proportion to the values. Instead I keep one position, highEnd, which says where a high half ended while it still waits for its low half. The out parameter grows from a single bool into the small struct Oddities, which carries both findings.

The rules follow from that position. A low half is paired only if its escape starts exactly at highEnd; otherwise it is lone, whether it comes first, follows a plain character or follows a finished pair. A second high half while one is still waiting means that the first is lone. A high half still waiting at the closing quote is lone as well. If the closing quote never comes, a waiting high half is not reported, which is acceptable because the parser does not accept such text anyway. Characters written directly as UTF-8 do not touch highEnd.

Take {"name":"ab\ud83d"} with NULs refused. Today the unit 0xd83d is not zero, hasNul stays false and the scan ends with an empty result. With the check, highEnd is still set at the closing quote, and the result is: field "name" holds half of a surrogate pair. For {"name":"\ud83d\ude00"} the first escape starts at offset 9, so highEnd becomes 15; the second escape starts at 15, the pair is complete, and the result is empty both before and after.

The NUL messages keep their wording, and a text that holds both a NUL and a lone half is still reported for the NUL. A key with a lone half is described as "a key", without quoting it, just as a key with a NUL is. One visible shift remains: since the scan returns at the first fault, input with a lone half ahead of a repeated key now reports the half instead of the repeat. It is refused in either case.

Tests should pin down a lone high half at the end of a value, a lone low half, two halves in the wrong order, and a high and a low half separated by a plain character. They should also cover a lone half in a key and in a list outside any object, where the reason starts with "a text". A complete pair must give an empty result, and so must a lone half under Nul::Allowed.

@@ -56,10 +56,28 @@
     }
 }
 
+// What a quoted text holds that not every reader of it takes the same way.
+struct Oddities
+{
+    bool nul = false;
+    // A \u escape for one half of a surrogate pair without the other half.
+    bool loneHalf = false;
+};
+
+// What a text is refused for, to follow its name in a message, or nothing.
+// Nul::Allowed lets a lone half through as well.
+QString refusal(const Oddities &found, JsonText::Nul nul)
+{
+    if (nul == JsonText::Nul::Allowed || !(found.nul || found.loneHalf))
+        return {};
+    return found.nul ? u" holds a NUL character (\\u0000)"_s
+                     : u" holds half of a surrogate pair"_s;
+}
+
 // Reads a text from just after its opening quote; returns where the text
 // ends, after its closing quote. Decodes it into *decoded unless that is
-// null; sets *nul when it holds a NUL.
-qsizetype readText(QByteArrayView json, qsizetype at, QString *decoded, bool *nul)
+// null; sets in *found what it holds.
+qsizetype readText(QByteArrayView json, qsizetype at, QString *decoded, Oddities *found)
 {
     // Start of the plain bytes not yet appended: they are decoded a whole stretch at a time,
     // escapes one at a time.
@@ -68,14 +86,17 @@
         if (decoded && end > run)
             decoded->append(QString::fromUtf8(json.sliced(run, end - run)));
     };
+    // Where the escape of a high surrogate ended that has no low one yet, or -1.
+    qsizetype highEnd = -1;
     while (at < json.size()) {
         const char c = json[at];
         if (c == '"') {
             flush(at);
+            found->loneHalf = found->loneHalf || highEnd >= 0;
             return at + 1;
         }
         if (c != '\\') {
-            *nul = *nul || c == '\0';
+            found->nul = found->nul || c == '\0';
             ++at;
             continue;
         }
@@ -94,10 +115,19 @@
             while (digits < 4 && at + 2 + digits < json.size()
                    && hexValue(json[at + 2 + digits]) >= 0)
                 unit = unit * 16 + hexValue(json[at + 2 + digits++]);
-            // Surrogate pairs need nothing more: texts are compared as UTF-16.
-            if (digits == 4 && decoded)
-                decoded->append(QChar(char16_t(unit)));
-            *nul = *nul || (digits == 4 && unit == 0);
+            if (digits == 4) {
+                const auto code = char16_t(unit);
+                // The halves of a pair are appended one by one: texts are compared as UTF-16.
+                if (decoded)
+                    decoded->append(QChar(code));
+                found->nul = found->nul || code == 0;
+                if (QChar::isSurrogate(code)) {
+                    // A low half has to start right where its high half ended.
+                    const bool low = QChar::isLowSurrogate(code);
+                    found->loneHalf = found->loneHalf || (low ? highEnd != at : highEnd >= 0);
+                    highEnd = low ? -1 : at + 6;
+                }
+            }
             at += 2 + digits;
         }
         run = at;
@@ -149,23 +179,23 @@
         } else if (!levels.isEmpty() && levels.last().expectKey) {
             Level &level = levels.last();
             QString key;
-            bool hasNul = false;
-            at = readText(json, at + 1, &key, &hasNul);
-            if (hasNul && nul == Nul::Refused)
-                return u"a key holds a NUL character (\\u0000)"_s;
+            Oddities found;
+            at = readText(json, at + 1, &key, &found);
+            if (const QString held = refusal(found, nul); !held.isEmpty())
+                return u"a key"_s % held;
             if (level.keys.contains(key))
                 return field(key) % u" appears twice in one object"_s;
             level.keys.insert(key);
             level.key = std::move(key);
             level.expectKey = false;
         } else {
-            bool hasNul = false;
-            at = readText(json, at + 1, nullptr, &hasNul);
-            if (hasNul && nul == Nul::Refused) {
+            Oddities found;
+            at = readText(json, at + 1, nullptr, &found);
+            if (const QString held = refusal(found, nul); !held.isEmpty()) {
                 const std::optional<QString> key =
                     levels.isEmpty() ? std::nullopt : levels.last().key;
-                // A text outside any object or list has no key to name it by.
-                return (key ? field(*key) : u"a text"_s) % u" holds a NUL character (\\u0000)"_s;
+                // A text outside any object has no key to name it by.
+                return (key ? field(*key) : u"a text"_s) % held;
             }
         }
     }
